The wait dialog can show holders that are already gone. If a holder closes the layer while the unload request is still being sent, its line is listed afterwards and stays. If one holder closes the layer and another then unloads it, the heading can still speak of several holders over a single line. If two holders' names differ only in case, the wrong line can disappear.

The list and the heading should always agree on who is still being waited for, because the user decides from them whether to keep waiting. The caller's holder array should change only as it does today.

The dialog keeps two records of the holders: the list box, with one line per holder, and the caller's array, with two strings per holder. The handlers do not treat the two alike. `OnHolderRemoved` deletes a line from the list box and leaves the array alone. `OnUserUnloaded` deletes a line, removes the pair from the array, and then takes the number for the heading from the array. Once a holder has closed the layer, the array therefore has one pair more than the list box has lines, and the next heading comes from the larger number.

Take three holders: "ann on MILL", "bob on SAW" and "eve on LATHE". Ann closes the layer, so the list box has 2 lines while the array still has 6 strings. Bob then unloads: the list box drops to 1 line and the array to 4 strings. The present code calls `SetHeading(4 / 2)`, so the plural heading stands over the single line for eve. If the number comes from the list box, the call is `SetHeading(1)` and the heading is the singular one.

The second problem is the order in `OnInitDialog`. The window is registered before the request goes out so that an answer arriving at once finds it, and the access manager delivers its notifications with `SendMessage`. A handler can therefore probably run while `RequestToServer` has not yet returned. At that moment the list box is still empty, because the loop that fills it comes last.

An early unload happens to work, because it removes the pair from the array and the later loop reads the shortened array. An early `MSG_HOLDER_REMOVED` does not. `FindStringExact` returns `LB_ERR`, nothing is recorded, and the loop then adds the departed holder from the untouched array. With ann and bob as holders and ann closing during the request, the user sees two lines and the plural heading, and no further message about ann is likely to correct that.

One remedy would be to remove the pair from the array in `OnHolderRemoved` as well. That would settle both cases, but the array belongs to the caller, and `SetHolders` only promises that a holder that unloads is taken out. A caller may read the array after `DoModal` to learn who still had the layer when the wait began and did not unload it. I do not want to change that result just to correct a heading.

I prefer to make the list box the only source for what the user sees. It is filled before the request is sent, so an early answer of either kind finds its line and deletes it. After the request, the heading is set from `m_listHolders.GetCount()`. In the ann and bob example this gives one line, bob, and the singular heading. `CDialog::OnInitDialog` still has to run before the filling, because its data exchange binds `m_listHolders` to the control.

Filling earlier has a consequence for the branch where the manager does not take the request. Today the dialog ends there with an empty list box, no heading and no animation. I call `ResetContent` in that branch before `EndDialog(IDCANCEL)`, so the list box is empty there as before. The heading and the animation are still set up only after the request has been accepted. Setting the heading before the request would leave a text in `m_strHeading` on this path, so I keep it where it is.

For a normal start the number in the heading does not change. The loop runs while `i + 1 < GetSize()`, so 4 strings give 2 lines and 3 strings give 1 line, the same values as `GetSize() / 2`. A null array gives no lines and a count of 0, which still selects the plural text. If the only holder goes during the request, the count is also 0, so the plural heading stands over an empty list. An early unload of the only holder already gives that result today.

The third weakness is the search itself. `FindStringExact` ignores case, so with "Ann on MILL" on line 0 and "ann on MILL" on line 1, a message about "ann on MILL" deletes line 0 and leaves the wrong person listed. User names can be case-sensitive, so these may be two different people. I use the first match as the starting point and look from there for a line with exactly the same text. In this example that finds line 1. If no line matches in case, the first match is still used, so a message whose case differs from its line continues to work.

Both handlers need the same steps: find the line, delete it and learn how many lines are left. `DeleteString` already returns that number, so one helper can return it, or `LB_ERR` when the holder has no line. The helpers can be plain functions in this source file that take the list box as a parameter. They need no state of their own, so the class declaration stays as it is.

Each handler then sets the heading only when the number left is greater than 0. `OnHolderRemoved` sets it at 1 only today; going from 3 lines to 2 now repeats the plural text, which the user cannot notice. When the last line goes, the heading stays as it was, as in `OnHolderRemoved` now. An unload message for a holder without a line no longer recomputes the heading from the array, so a stray message after the last unload leaves the singular text in place instead of switching to the plural. That is right, since no line has changed.

`OnUserUnloaded` keeps calling `RemoveHolderPair` whenever there is an array, whether or not a line was found. If a holder is first reported as gone and later as unloaded, its pair still leaves the array then, as it does today. The return value of that call served only the heading decision, so the handler no longer needs it.

A test should use a scripted access manager that sends `MSG_HOLDER_REMOVED` from inside `RequestToServer`, and check that the line is absent, that the heading fits the remaining lines and that the array still has all its strings. A second test should send one removal and then one unload with three holders and expect the singular heading. A third should list two names that differ only in case and check which one remains. A refused request should still end with `IDCANCEL` and an empty list box.

@@ -1,10 +1,11 @@
 /*
  * Sends an unload request for a layer and keeps the user waiting while the access manager reports,
- * by window messages, what the holders do. OnInitDialog registers the window, sends the request
- * and fills the list; the mapped handlers then shorten the list or end the dialog with the
+ * by window messages, what the holders do. OnInitDialog registers the window, fills the list and
+ * sends the request; the mapped handlers then shorten the list or end the dialog with the
  * outcome. The holders, layer name and cookie must be set before DoModal. The list box shows one
- * line per holder, while the caller's array keeps two strings for each, and the handlers find a
- * holder by the text of its line.
+ * line per holder still waited for, and the heading counts these lines. The caller's array keeps
+ * two strings for each holder; it loses a holder that unloads, but not one that only let go of
+ * the layer. The handlers find a holder by the text of its line.
  */
 #include "layerdocs/UserWaitDialog.h"
 
@@ -14,6 +15,46 @@
 #include "platform/mfc/Collections.h"
 #include "platform/win/UIService.h"
 #include "siblings/kestrane/LayerNameHelper.h"
+
+namespace {
+
+/// Adds one line for each pair user, machine; a null array gives no lines.
+void AddHolderLines(CListBox& list, CStringArray* holders)
+{
+    if (!holders)
+        return;
+    // The bound i + 1 leaves out a last user name that has no machine after it.
+    for (INT_PTR i = 0; i + 1 < holders->GetSize(); i += 2)
+        list.AddString(MakeHolderText((*holders)[i], (*holders)[i + 1]));
+}
+
+/// The line that shows the holder, LB_ERR when none does. The text must be the one that
+/// MakeHolderText gave the line; a line that differs only in case is the second choice.
+int FindHolderLine(const CListBox& list, const CString& holder)
+{
+    // The search compares whole lines but ignores case, so it may stop at another holder whose
+    // name is written differently. No line before the first match can be the right one.
+    const int first = list.FindStringExact(-1, holder);
+    if (first == LB_ERR)
+        return LB_ERR;
+    const int count = list.GetCount();
+    for (int line = first; line < count; ++line) {
+        CString text;
+        list.GetText(line, text);
+        if (text == holder)
+            return line;
+    }
+    return first;
+}
+
+/// Deletes the holder's line; returns the number of lines left, LB_ERR when it had no line.
+int TakeHolderLine(CListBox& list, const CString& holder)
+{
+    const int line = FindHolderLine(list, holder);
+    return line == LB_ERR ? LB_ERR : list.DeleteString(static_cast<UINT>(line));
+}
+
+} // namespace
 
 CUserWaitDialog::CUserWaitDialog(CWnd* parent) : CDialog(IDD, parent)
 {
@@ -53,21 +94,21 @@
     if (!g_AccessManager.RegisterWindowInterest(m_dwCookie, m_hWnd, kWaitDialogInterest, 0, 0))
         AfxMessageBox("Error registering wait dialog interest to access manager");
     CDialog::OnInitDialog();
-    // Without a request no answer would come, so the dialog ends before the list and animation are
-    // set up.
+    // Filled before the request goes out as well: a holder that answers or lets go while the
+    // request is being sent must already have its line, so that the handler can delete it.
+    AddHolderLines(m_listHolders, m_pHolders);
+    // Without a request no answer would come, so the dialog ends with an empty list and before
+    // the heading and animation are set up.
     if (!g_AccessManager.RequestToServer(m_dwCookie, REQUEST_UNLOAD)) {
+        m_listHolders.ResetContent();
         EndDialog(IDCANCEL);
         return TRUE;
     }
-    // Two strings make one holder: an array of 4 gives a count of 2.
-    SetHeading(m_pHolders ? m_pHolders->GetSize() / 2 : 0);
+    // Counts the lines, not the array, which still has the holders that let go meanwhile.
+    SetHeading(m_listHolders.GetCount());
     m_animate.Open(IDR_WAIT_CLIP);
     // Plays from the first frame to the last and repeats until the window goes.
     m_animate.Play(0, 0xFFFF, static_cast<UINT>(-1));
-    // The bound i + 1 leaves out a last user name that has no machine after it.
-    if (m_pHolders)
-        for (INT_PTR i = 0; i + 1 < m_pHolders->GetSize(); i += 2)
-            m_listHolders.AddString(MakeHolderText((*m_pHolders)[i], (*m_pHolders)[i + 1]));
     return TRUE;
 }
 
@@ -107,13 +148,12 @@
 
 LRESULT CUserWaitDialog::OnHolderRemoved(WPARAM wParam)
 {
-    // The search starts at the top (-1) and compares whole lines, so the message must carry the
-    // same text that MakeHolderText gave the line.
-    const int line = m_listHolders.FindStringExact(-1, COVNAAccessMgr::MessageText(wParam));
-    // DeleteString returns the number of lines left: going from 3 to 2 keeps the plural heading,
-    // from 2 to 1 switches to the singular.
-    if (line != LB_ERR && m_listHolders.DeleteString(static_cast<UINT>(line)) == 1)
-        SetHeading(1);
+    // The caller's array keeps this holder: only one that unloads is taken out of it.
+    const int left = TakeHolderLine(m_listHolders, COVNAAccessMgr::MessageText(wParam));
+    // Going from 3 lines to 2 keeps the plural heading, from 2 to 1 switches to the singular.
+    // When the last line goes, or the holder had none, the heading stays as it was.
+    if (left > 0)
+        SetHeading(left);
     return 0;
 }
 
@@ -121,17 +161,15 @@
 {
     const CString holder = COVNAAccessMgr::MessageText(wParam);
     (void)lParam;
-    const int line = m_listHolders.FindStringExact(-1, holder);
-    if (line != LB_ERR)
-        m_listHolders.DeleteString(static_cast<UINT>(line));
+    const int left = TakeHolderLine(m_listHolders, holder);
     UpdateData(FALSE);
-    if (m_pHolders) {
-        const INT_PTR removed = RemoveHolderPair(*m_pHolders, holder);
-        // With two holders, removing one leaves 2 strings and the heading for 1. When the last
-        // pair goes, the heading stays as it was.
-        if (removed < 0 || m_pHolders->GetSize() >= 2)
-            SetHeading(m_pHolders->GetSize() / 2);
-    }
+    // Done even when the holder had no line: it may have been reported as gone before.
+    if (m_pHolders)
+        RemoveHolderPair(*m_pHolders, holder);
+    // The array may still have holders that let go of the layer, so the lines left decide, as in
+    // OnHolderRemoved.
+    if (left > 0)
+        SetHeading(left);
     return 0;
 }
 
